When sprite data is damaged, a sprite whose link reaches an unread record through another sprite is wrongly reported as linked to a sprite that does not exist, while a link past the end of the file's list goes unreported. The warnings should tell these cases apart, so users are not sent after links that are sound.

When `followLinks` finds no picture for a sprite without data, the present condition decides whether to warn by comparing only `n.LinkIndex`, the sprite's own link, with `*damage`. That is right when the sprite names an unread record directly, as in the comment's example. It is wrong when the unread record lies further along the chain. It also treats any number at or above `*damage` as an unread record, even one beyond the end of the file's sprite list.

Take damage at record 10 in a file that lists 20 records. If sprite 4 links to 5 and sprite 5 links to 12, sprite 5 stays silent because 12 >= 10, but sprite 4 is reported because 5 >= 10 is false. Both chains reach the same unread record, so both should be silent. If sprite 4 links to 500 instead, the present condition is silent although no such record exists. With the new check, the first file gives no link warning for either sprite, and the link to 500 gives one.

I put the check in a small template beside `LinkOf`, `leadsToUnread`, which walks the links through the same kind of `node` accessor and looks at the index where the chain leaves the records read. That index is an unread record when it is at least `count` but below the number the file lists. `followLinks` returns only an empty optional for both a loop and a chain that leaves the list, so it cannot answer this. Changing what it returns would affect its other callers, so I leave it alone.

The walk is bounded by `count`, so a loop stops with an index still below `count` and keeps its warning. In an undamaged file `count` should equal `h.spriteCount`, which leaves no unread range, so a link that leads nowhere is still reported; this is why the condition no longer needs `damage`. A test should pin down the indirect chain, the direct link to 12, the link to 500 and a loop before the damage, with the damage error still thrown afterwards.

@@ -88,6 +88,19 @@
     std::uint32_t Length = s.V2Data ? 1 : 0;
     std::uint16_t LinkIndex = s.LinkIndex;
 };
+
+// Whether the chain of links from index leaves the count records that were read for one that the
+// file lists but that was not read because of damage before it. False for a loop, for a chain that
+// ends at data and for one that leaves the file's list of listed records.
+template <class NodeAt>
+bool leadsToUnread(std::size_t count, std::size_t listed, const NodeAt& node, std::size_t index) {
+    for (std::size_t steps = 0; steps <= count && index < count; ++steps) {
+        const auto n = node(index);
+        if (n.Length != 0) return false;
+        index = n.LinkIndex;
+    }
+    return index >= count && index < listed;
+}
 
 }  // namespace
 
@@ -166,9 +179,10 @@
                                        .arg(spriteName(i, n))
                                        .arg(n.Palette)
                                        .toStdString());
-        } else if (!followLinks(count, nodeAt, i) && !(damage && n.LinkIndex >= *damage)) {
-            // A link to the damaged record or a later one gets no warning, as its target was never
-            // read: with damage at 10, sprite 4 linked to 12 stays silent.
+        } else if (!followLinks(count, nodeAt, i) && !leadsToUnread(count, h.spriteCount, nodeAt, i)) {
+            // A chain that reaches the damaged record or a later one of the list gets no warning, as
+            // its target was never read: with damage at 10, sprite 4 linked to 12 stays silent, and
+            // so does sprite 3 linked to 4.
             warnings.push_back(Mensagens::tr("O sprite %1 está ligado a um sprite que não existe.", "sprites.sff2Link")
                                    .arg(spriteName(i, n))
                                    .toStdString());
